The ICS tests look at only part of what reaches the disk. The position that libics reports is checked for x alone, so an error in y, z or t passes unless our own reader notices it. A split channel file is checked at one sample only, and the channel-last file is a single row high.

Please have libics confirm the name, size, origin and scale of the axes from x on, for files with and without a channel axis. Compare both split files in full, and cover a channel-last file with several rows. The existing checks must stay.

The tests aim to prove that the written ICS and IDS files are right, not only that the document can read its own output back. These are different claims. If the writer and the reader share a mistake, such as two axes exchanged in both directions, a round trip hides it. The libics part of the test exists to break that symmetry, so its coverage matters more than that of the checks made through the document.

At present that part asks IcsGetPositionF about dimension 1, which is x, and expects an origin of 1.0, a scale of 1.0 and the unit um. After that it goes straight on to the data. The positions of y, z and t are not requested from libics there. An error in one of those columns therefore has to be caught by the document's own reader, which is the reader I trust least for this purpose.

The split data has a similar gap. The test copies two bytes from offset 2 of the second channel's file and compares them with 6500, the pattern's value at x 1 of channel 1. This shows that x runs fastest and that the neighbouring sample is not from the other channel. It says nothing about a later row or plane. The pattern check that follows reads through the document again, so it could share a mistake with the writer.

The channel-last case is small for a different reason. Its four samples are 1, 2 for channel 0 and 3, 4 for channel 1, and they become 1, 3, 2, 4 in the document. With a single row, the step from one row to the next plays no part, so a reader that computes that step wrongly still produces the right answer. A file with more than one row is needed to exercise it.

What the split and channel-last checks lack is a way to obtain one channel's bytes. SignificantBytes appends each sample that ForEachSample visits, whatever its channel, because the lambda ignores every coordinate. I give it an optional channel argument that defaults to -1, meaning all channels. The lambda then names the channel coordinate and appends a sample only when no channel is selected or when the coordinate matches. Existing calls pass only the document and get the same bytes as before.

The first samples of a two-channel ptWord document show the difference. The pattern is 0 and 4550 at x 0 for channels 0 and 1, then 1950 and 6500 at x 1. Today SignificantBytes returns them interleaved as 0, 4550, 1950, 6500. With channel 1 selected, it begins with 4550 and 6500, which is the order a file holding only that channel must have. The second of these is the same 6500 that the current check finds at offset 2.

With this option the split test can compare both files byte for byte with the corresponding channel. I keep the existing check of the second sample. It takes its expected value from PatternValue, independently of SignificantBytes, and its failure message says more than a mismatch of two long strings. A single comparison also covers the length, so a file with missing or extra bytes fails as well.

A separate function that extracts one channel would also work, but it would repeat the walk and the sample width for the sake of one condition. Slicing the interleaved string inside each test would be worse, because every test would then repeat the stride arithmetic that ForEachSample already hides. ForEachSample applies the block's own steps, so the expected bytes do not depend on the layout in memory.

For the axes I use one helper that takes an open libics handle, the document that was written and the position of x among the file's dimensions. That position is 1 when a channel axis comes first and 0 when the single channel is left out. Document axis a then corresponds to file dimension xDim + a - 2, since x is axis 2 in the document. The helper first requires the number of dimensions to match. Otherwise a missing axis would lead it to read entries of dims that libics never filled in.

For each axis the helper compares the size, the name from IcsGetOrderF, the origin and the scale. The document's scale covers the whole axis and the file's scale covers one sample, so the expected value is the document's scale divided by the size. An axis with a scale of 9.0 over 5 samples must give 1.8, for example. I use EXPECT_DOUBLE_EQ, as the current x check does, because the value passes through decimal text. SCOPED_TRACE names the axis, so a failure in the loop says where it happened.

I leave two things out of the helper on purpose. The channel's own origin and scale are not compared, because a channel is a special axis and I have no independent expectation of how libics reports it. Units stay with the existing check on x, since the spelling a header uses for other units still has to be checked. The literal checks on x also stay, because they would catch a mistake in the helper's own arithmetic.

A file with one channel deserves its own pass through libics. Every dimension then moves down by one, so an offset that is right with a channel axis can be wrong without it. The new test writes a calibrated single-channel document for each pixel type, calls the helper with xDim 0 and compares the data libics returns with SignificantBytes. The libics calls run under CLocaleForLibics, as they do in the existing test, because libics handles the locale in a way that requires it.

The new channel-last file is 4 samples wide and 2 rows high, with 3 channels, so no two sizes are equal and any exchange of axes is visible. It holds the values 1 to 24, and each channel occupies 8 samples, or 16 bytes. Channel 1 therefore runs from 9 to 16, and its sample at x 1, y 1 is 14. SignificantBytes for a channel must equal that channel's own 16 bytes of the file. The old four-sample case stays beside it, since its interleaved result can be read at a glance.

The program itself needs no change, because all of this describes output that the current checks already imply in part. The helper uses ASSERT_EQ where continuing would read values that were never set, and EXPECT elsewhere, so that one run can report several wrong axes. A fatal failure inside the helper leaves only the helper, so the calling test still goes on to its data comparison. That is acceptable, because the comparison does not depend on what the helper found.

@@ -52,16 +52,19 @@
     }
 }
 
-// The significant samples in file order: the bytes of a sample, channel, x, y, z, t.
-std::string SignificantBytes(CLumwiseDoc* doc)
+// The significant samples in file order: the bytes of a sample, channel, x, y, z, t. With a
+// channel given, the samples of that one alone, which is what a file per channel holds; -1 takes
+// all channels.
+std::string SignificantBytes(CLumwiseDoc* doc, int channel = -1)
 {
     std::string bytes;
     const int n = doc->GetSampleBytes();
     // ForEachSample runs t outermost and the channel innermost and steps by the block's own
     // strides, so appending sample by sample gives the packed file order whatever the layout in
     // memory.
-    lw::test::ForEachSample(doc, false, [&](BYTE* p, int, int, int, int, int) {
-        bytes.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    lw::test::ForEachSample(doc, false, [&](BYTE* p, int c, int, int, int, int) {
+        if (channel < 0 || c == channel)
+            bytes.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
     });
     return bytes;
 }
@@ -124,6 +127,35 @@
     if (!doc->IcsRead(path.c_str(), readData))
         return nullptr;
     return doc;
+}
+
+// Compares the sample type and the axes from x on that libics reports for an open file with those
+// of the document that wrote it. xDim is the place of x among the file's dimensions: 1 behind a
+// channel axis, 0 when the single channel was left out.
+void ExpectLibicsLayout(ICS* ics, CLumwiseDoc* doc, int xDim)
+{
+    Ics_DataType dt;
+    int ndims = 0;
+    size_t dims[ICS_MAXDIM];
+    ASSERT_EQ(IcsGetLayout(ics, &dt, &ndims, dims), IcsErr_Ok);
+    EXPECT_EQ(dt, IcsTypeOf(doc->m_nDataType));
+    // x is axis 2 of the document, behind the bits and the channel.
+    ASSERT_EQ(ndims, xDim + doc->m_nDims - 2);
+    for (int a = 2; a < doc->m_nDims; ++a) {
+        SCOPED_TRACE(a);
+        const int dim = xDim + a - 2;
+        EXPECT_EQ(dims[dim], static_cast<size_t>(doc->m_aSize[a]));
+        const char* order = nullptr;
+        const char* label = nullptr;
+        ASSERT_EQ(IcsGetOrderF(ics, dim, &order, &label), IcsErr_Ok);
+        EXPECT_STREQ(order, doc->m_strLabel[a]);
+        double origin = 0, scale = 0;
+        const char* unit = nullptr;
+        ASSERT_EQ(IcsGetPositionF(ics, dim, &origin, &scale, &unit), IcsErr_Ok);
+        EXPECT_DOUBLE_EQ(origin, doc->m_dOrigin[a]);
+        // The document's scale covers the whole axis, the file's one sample.
+        EXPECT_DOUBLE_EQ(scale, doc->m_dScale[a] / doc->m_aSize[a]);
+    }
 }
 
 TEST(Ics, EveryPixelTypeRoundTripsAndAnIndependentReaderAgrees)
@@ -168,6 +200,8 @@
         EXPECT_DOUBLE_EQ(origin, 1.0);
         EXPECT_DOUBLE_EQ(scale, 1.0);
         EXPECT_STREQ(unit, "um");
+        // y, z and t as well, whose sizes, origins and scales all differ from those of x.
+        ExpectLibicsLayout(ics, doc.get(), 1);
         std::string data(IcsGetDataSize(ics), '\0');
         ASSERT_EQ(IcsGetData(ics, data.data(), data.size()), IcsErr_Ok);
         EXPECT_TRUE(data == expected);
@@ -269,6 +303,27 @@
     }
 }
 
+TEST(Ics, AnIndependentReaderAgreesOnOneChannel)
+{
+    lw::test::TempDir dir;
+    for (int type = ptByte; type <= ptDouble; ++type) {
+        SCOPED_TRACE(type);
+        DocPtr doc = Calibrated(type, 1);
+        ASSERT_TRUE(doc);
+        std::string base = dir.file("single" + std::to_string(type));
+        ASSERT_TRUE(Write(doc.get(), base));
+        CLocaleForLibics locale;
+        ICS* ics = nullptr;
+        ASSERT_EQ(IcsOpen(&ics, (base + ".ics").c_str(), "r"), IcsErr_Ok);
+        // The file has no channel axis, so x comes first and every axis moves down by one.
+        ExpectLibicsLayout(ics, doc.get(), 0);
+        std::string data(IcsGetDataSize(ics), '\0');
+        ASSERT_EQ(IcsGetData(ics, data.data(), data.size()), IcsErr_Ok);
+        EXPECT_TRUE(data == SignificantBytes(doc.get()));
+        IcsClose(ics);
+    }
+}
+
 TEST(Ics, SeparateChannelFilesAndTheirSeriesList)
 {
     lw::test::TempDir dir;
@@ -285,6 +340,12 @@
     // 6500, and not another channel's sample.
     std::memcpy(&second, channel1.data() + 2, 2);
     EXPECT_EQ(second, static_cast<uint16_t>(lw::test::PatternValue(ptWord, 1, 1, 0, 0, 0))) << "x fastest";
+    // Each file is its channel and nothing else, through all rows, planes and volumes.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::string file = lw::test::ReadFile(base + "_" + std::to_string(c) + ".ids");
+        EXPECT_TRUE(file == SignificantBytes(doc.get(), c));
+    }
     DocPtr back = Read(base + ".ics");
     ASSERT_TRUE(back);
     EXPECT_EQ(lw::test::CheckPattern(back.get(), ptWord), "");
@@ -355,6 +416,23 @@
     // The file holds channel 0 as 1, 2 and then channel 1 as 3, 4; pixel 0 therefore becomes 1, 3
     // and pixel 1 becomes 2, 4.
     EXPECT_EQ(values, (std::vector<int>{1, 3, 2, 4})) << "interleaved per pixel in the document";
+
+    // x 4, y 2, channel 3: more than one row, and no two sizes equal, so that an exchange of axes
+    // shows. Each channel is 8 samples of 2 bytes in one piece.
+    std::string planes;
+    for (uint16_t v = 1; v <= 24; ++v)
+        planes.append(reinterpret_cast<const char*>(&v), 2);
+    std::string rows = dir.file("rows");
+    WriteForeign(rows, "bits\tx\ty\tch", "16\t4\t2\t3", "1\t2", planes);
+    DocPtr rowsDoc = Read(rows);
+    ASSERT_TRUE(rowsDoc);
+    EXPECT_EQ(rowsDoc->m_aSize[1], 3);
+    EXPECT_EQ(rowsDoc->m_aSize[2], 4);
+    EXPECT_EQ(rowsDoc->m_aSize[3], 2);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(SignificantBytes(rowsDoc.get(), c) == planes.substr(static_cast<size_t>(c) * 16, 16));
+    }
 
     std::string swapped;
     // On a little-endian machine 0x0100 lies in memory as the bytes 00 01, which is 1 when the
